StringEncryptor's ToUtf16 and FromUtf16 have no checks of their own here. Saved texts are cut by code unit through them, so a fault could damage a stored text without any test naming the cause. Please cover them directly: known texts and their exact code units in both directions, supplementary characters and lone surrogates included, single code units, and the existing sequences of up to three units. Cutting a text inside a surrogate pair and joining it again must lose nothing. Also pin that Encrypt, EncryptMD5 and EncryptSHA1 treat such a dangling half as U+FFFD.

The header declares ToUtf16 and FromUtf16 as public functions for saved texts that are cut by code unit, and promises that lone surrogates survive both ways as WTF-8. The tests I am about to extend call Inverse, Encrypt and the digests, but none of them calls either conversion. If one of the two goes wrong, the best I can hope for is that an Inverse check fails, and that points at the wrong function.

The Inverse checks are also weaker evidence than they look. Inverse probably converts to code units, reverses and complements them, and converts back, although I infer that from its description. A mistake made symmetrically in both conversions then cancels out. Suppose ToUtf16 swaps the two bytes of each unit and FromUtf16 swaps them back. For "AB" the units become 0x4100 and 0x4200, reversing and complementing gives 0xBDFF and 0xBEFF, and swapping back gives 0xFFBD and 0xFFBE, which is the correct answer. Any caller that inspects or cuts the units in between would still be handed wrong values.

So the central need is a table that fixes the units themselves. For "x\U0001F600y" the new test expects the units 0078 D83D DE00 0079 from ToUtf16, and exactly the same text back from FromUtf16. With the swapped bytes from above, the first expectation would see 7800 3DD8 00DE 7900 and fail at once. Today no check compares that text with those units.

The table stays short and takes the places where a converter can go wrong. It has the empty text, a text with one-, two- and three-byte characters, and a text that starts with a nul, which catches code that stops at a terminator. U+10000 and U+10FFFF give the first and the last surrogate pair, D800 DC00 and DBFF DFFF. A low surrogate followed by a high one has to stay two separate three-byte forms, because that order is not a pair.

One input cannot go into a table that demands identity in both directions. The bytes ED A0 BD ED B8 80 spell the two halves of a pair separately. ToUtf16 turns them into D83D DE00, and FromUtf16 should then write one four-byte character. The result is the canonical text and not the original bytes, so this case gets its own expectation. The encryption table already holds the same input and expects the halves to join up, so the two tests agree on the rule.

The cut is what the header gives as the reason for these functions, so I want it tested as callers would use it. For the four units of "a\U0001F600b", the test cuts at each position from 0 to 4, converts the front and the back to text separately, concatenates the two strings and converts the result to units again. At cut 2 the front ends in a lone D83D and the back starts with a lone DE00, and the concatenation must still yield 0061 D83D DE00 0062. I compare units here and not text, because at that cut the concatenated bytes are not the canonical form.

The two existing Inverse loops already build what an exhaustive check needs. One has each unit from 0 to 0xFFFF as its own string, and the other has each pool sequence together with its Wtf8 text. Adding the conversion assertions there avoids repeating the loops. I place them before the call to Inverse, so that when a conversion is broken the ASSERT stops on the conversion and not on a consequence of it. The existing Inverse assertions stay as they are.

Comparing std::u16string values directly with EXPECT_EQ would be shorter, but how readable the failure output is depends on how the installed gtest prints char16_t. Printable works on bytes, so it does not help with units either. A small HexUnits helper beside it writes each unit as four upper-case hex digits and a space. Comparing those strings is equivalent to comparing the units, since every char16_t value fits in four digits, and a failure shows the surrogates by value.

The last part is what happens when a cut text is turned into standard bytes. The header says that Encrypt and the digests write a lone surrogate as U+FFFD. The encryption table gets a text that ends in D83D and one that starts with DE00, both built with FromUtf16, and they must decrypt to "ab\uFFFD" and "\uFFFDz". For the digests I compare the cut text with "ab\uFFFD" itself instead of writing out more hash constants, because the substitution is what matters there.

I leave out how ToUtf16 treats ill-formed bytes such as a lone FF. It probably yields U+FFFD through the shared decoder, but the header's comment on the conversion does not promise that, and a test should not turn my guess into a contract. No new include is needed, since std::u16string comes with the string header and snprintf is already in use in this file.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Code units as four hex digits each: comparing these shows surrogates by value in a failure.
+std::string HexUnits(const std::u16string& units) {
+    std::string out;
+    char hex[6];
+    for (const char16_t unit : units) {
+        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out;
+}
+
 // Canonical generalised UTF-8 of code units: a high surrogate followed by a low one is one code
 // point, any other surrogate keeps its three-byte form.
 std::string Wtf8(const std::u16string& units) {
@@ -103,6 +114,8 @@
         {"\xED\xA0\xBD\xED\xB8\x80", "😀"},               // a pair kept as two units joins up
         {"\xED\xB8\x80\xED\xA0\xBD", "\uFFFD\uFFFD"},    // low before high is no pair
         {StringEncryptor::Inverse("\u23FF"), "\uFFFD"},  // what Inverse leaves behind
+        {StringEncryptor::FromUtf16(u"ab\xD83D"), "ab\uFFFD"},  // cut after the first half of a pair
+        {StringEncryptor::FromUtf16(u"\xDE00z"), "\uFFFDz"},    // and what the cut leaves over
         {"a\xFFz", "a\uFFFDz"},
     };
     for (const auto& c : cases) {
@@ -255,6 +268,40 @@
         EXPECT_EQ(StringEncryptor::EncryptMD5(c.text), c.md5) << c.text;
         EXPECT_EQ(StringEncryptor::EncryptSHA1(c.text), c.sha1) << c.text;
     }
+    // A text cut inside a surrogate pair is hashed with U+FFFD for the half that is left.
+    const std::string cut = StringEncryptor::FromUtf16(u"ab\xD83D");
+    EXPECT_EQ(StringEncryptor::EncryptMD5(cut), StringEncryptor::EncryptMD5("ab\uFFFD"));
+    EXPECT_EQ(StringEncryptor::EncryptSHA1(cut), StringEncryptor::EncryptSHA1("ab\uFFFD"));
+}
+
+TEST(StringEncryptor, Utf16ConversionsFollowTheCodeUnits) {
+    const struct {
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"", u""},
+        {"A\u00E9\u8C31", {0x0041, 0x00E9, 0x8C31}},
+        {"\0x"s, {0x0000, 0x0078}},
+        {"x\U0001F600y", {0x0078, 0xD83D, 0xDE00, 0x0079}},
+        {"\U00010000\U0010FFFF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},  // the first and the last pair
+        {"\xED\xB8\x80\xED\xA0\xBD", {0xDE00, 0xD83D}},              // low before high is no pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexUnits(StringEncryptor::ToUtf16(c.text)), HexUnits(c.units)) << Printable(c.text);
+        EXPECT_EQ(StringEncryptor::FromUtf16(c.units), c.text) << HexUnits(c.units);
+    }
+    // A pair kept as two three-byte units comes back as one character.
+    EXPECT_EQ(StringEncryptor::FromUtf16(StringEncryptor::ToUtf16("\xED\xA0\xBD\xED\xB8\x80")),
+              "\U0001F600");
+
+    // Cut at any code unit, inside the pair too, the two texts together still hold every unit.
+    const std::u16string whole = StringEncryptor::ToUtf16("a\U0001F600b");
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string front = StringEncryptor::FromUtf16(whole.substr(0, cut));
+        const std::string back = StringEncryptor::FromUtf16(whole.substr(cut));
+        EXPECT_EQ(HexUnits(StringEncryptor::ToUtf16(front + back)), HexUnits(whole)) << cut;
+    }
 }
 
 TEST(StringEncryptor, InverseComplementsReversedCodeUnits) {
@@ -270,6 +317,9 @@
         AppendUtf8(single, unit);
         std::string complement;
         AppendUtf8(complement, ~unit & 0xFFFF);
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(HexUnits(StringEncryptor::ToUtf16(single)), HexUnits(units));
+        ASSERT_EQ(StringEncryptor::FromUtf16(units), single) << HexUnits(units);
         const std::string inverted = StringEncryptor::Inverse(single);
         ASSERT_EQ(inverted, complement) << std::hex << static_cast<unsigned>(unit);
         ASSERT_EQ(StringEncryptor::Inverse(inverted), single) << std::hex << static_cast<unsigned>(unit);
@@ -294,6 +344,8 @@
         std::u16string expected(units.rbegin(), units.rend());
         for (auto& unit : expected) unit = static_cast<char16_t>(~unit);
         const std::string text = Wtf8(units);
+        ASSERT_EQ(HexUnits(StringEncryptor::ToUtf16(text)), HexUnits(units)) << Printable(text);
+        ASSERT_EQ(StringEncryptor::FromUtf16(units), text) << HexUnits(units);
         const std::string inverted = StringEncryptor::Inverse(text);
         ASSERT_EQ(inverted, Wtf8(expected)) << Printable(text);
         ASSERT_EQ(StringEncryptor::Inverse(inverted), text) << Printable(text);
